The soundtrack's live tests cover an output that cannot open, but not one that opens and then breaks during play. Add coverage for two such failures: the engine refusing to start again after a silent sleep, and the voice refusing further buffers while music plays. In both, the output should record the error, fall silent and still close cleanly, because players can lose a sound device mid-game.

The comment at the head of the tests lists the failures they deal with: a failed output that leaves the sounds off, and an output that cannot open and is said once on standard error. Both concern opening. AudioOut also documents a later kind of failure. Its render thread ends when a submission fails with no buffer left queued, or when the engine does not start again after a sleep. It then records the error, which AudioOut::Failure returns, and Close must still release everything. The soundtrack's live path should be held to that promise too.

FakeDevice already offers what is needed: its Failures record has a start flag and a submit flag. I set each flag only after the output has opened through PlayTrack, because the failure has to hit a running output. The alternative is to drive AudioOut::Open directly, but that would bypass the soundtrack, whose PlaySound has to wake the output and whose Close has to tear it down after the render thread has ended by itself. Two separate tests are better than one with a parameter, because the two failures start from opposite states: one output is asleep, the other is playing.

For the engine case, the music is off and the test waits until the output is asleep and the submission count has stood still for 30 milliseconds. A single glimpse of Asleep is too weak, because the output may wake once more while the levels ramp in. With start refused, PlaySound of InterfaceSound::Accept wakes the thread, and Failure goes from S_OK, which is 0, to a negative code. The engine stays stopped and the fake consumes nothing while it is stopped, so the number of played samples must equal the number taken before the sound. If the failure were ignored, the wait for it would time out.

For the submission case, the test first waits until a sample of magnitude 4000 or more has been heard, so the music is really playing. With submit refused, the buffers already queued still play out, and only then does the thread give up. So once Failure is negative, Refused is above 0 and Queued is exactly 0. I check only that the code is negative in both tests, since the documentation promises the error but does not name its value.

Both tests end with Close, then expect the device's last log entry to be "engine released" and LateCalls to be 0, which shows that the teardown does not depend on a live render thread. I place them after the test for an output without memory. The line about playing without sound is written once per process, and I have not checked whether a failure during play can also write it, so running after the test that captures that line is the safer order. The comment at the head also needs to mention the new cases.

@@ -3,7 +3,8 @@
 // stops both; with nothing audible the output sleeps, and the first sound
 // after it is played whole; a failed output leaves the sounds off and the
 // music thread idling; without playable tracks the output still opens for
-// the sounds; an output that cannot open is said once on standard error.
+// the sounds; an output that cannot open is said once on standard error; an
+// output that breaks while it runs falls silent and still closes in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -317,6 +318,44 @@
   EXPECT_EQ(log.back(), "engine released");
 }
 
+// An engine that does not start again after a sleep ends the output: the
+// sound that woke it is not played, and Close still releases everything.
+TEST_F(LiveFake, AnEngineThatDoesNotStartAgainLeavesSilenceAndCloses) {
+  UseTracks(audio_test::FixtureTrack());
+  soundtrack.SetMix(true, 0.7f, false, 0.4f, true, 0.45f);  // the music off
+  ASSERT_TRUE(soundtrack.PlayTrack(1));
+  ASSERT_TRUE(WaitUntil([&] {
+    const int submitted = device.Submissions();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return AudioOut::Asleep(soundtrack.out) && device.Submissions() == submitted;
+  }));
+  EXPECT_EQ(AudioOut::Failure(soundtrack.out), xaudio2::S_OK);
+  device.SetFailures({.start = true});
+  const std::size_t before = device.Played().size();
+  soundtrack.PlaySound(InterfaceSound::Accept, 1.0f, 0.0f);
+  ASSERT_TRUE(WaitUntil([&] { return xaudio2::FAILED(AudioOut::Failure(soundtrack.out)); }));
+  EXPECT_FALSE(device.EngineRunning());
+  EXPECT_EQ(device.Played().size(), before);
+  soundtrack.Close();
+  EXPECT_EQ(device.Log().back(), "engine released");
+  EXPECT_EQ(device.LateCalls(), 0);
+}
+
+// A voice that takes no more buffers while the music plays: the queued ones
+// play out, the output ends, and Close still releases everything.
+TEST_F(LiveFake, AVoiceThatRefusesBuffersLeavesSilenceAndCloses) {
+  UseTracks(audio_test::FixtureTrack());
+  ASSERT_TRUE(soundtrack.PlayTrack(1));
+  ASSERT_TRUE(WaitUntil([&] { return Heard(4000); }));
+  device.SetFailures({.submit = true});
+  ASSERT_TRUE(WaitUntil([&] { return xaudio2::FAILED(AudioOut::Failure(soundtrack.out)); }));
+  EXPECT_GT(device.Refused(), 0);
+  EXPECT_EQ(device.Queued(), 0);
+  soundtrack.Close();
+  EXPECT_EQ(device.Log().back(), "engine released");
+  EXPECT_EQ(device.LateCalls(), 0);
+}
+
 // A close while the output's start is held up returns after its wait; the
 // helper closes the output it opens later, which never plays.
 TEST_F(LiveFake, CloseDoesNotWaitForAnOutputThatNeverOpens) {
